The directory file sits next to the program, so all accounts on a workstation share it. Its lines are taken literally: if line 5 reads "~/_ncdateien", the program works with a directory actually named "~" below the current working directory, not with the user's home. Let a line that is "~" alone, or that begins with "~/", stand for the home directory of whoever starts the program, with the help directory following line 2. When the start-up rewrites the file, the "~" must survive in it, so that it keeps working for the other accounts. Other directories stay exactly as entered.

At present the reader assigns each line straight from leser.NaechsteZeile() to the member that v.Zeile(n) points to, and the only check that follows is whether the line is blank. A leading "~" therefore reaches the rest of the program as an ordinary character. Expanding it is a service of the shell; std::filesystem and the C library's file functions do not do it. The result is a relative path whose first component is a directory called "~".

Suppose the home directory is /home/werk, line 2 reads "~/BELVAR_VAMO" and line 5 reads "~/_ncdateien". Under the present lines, g_strNcDateiVerzeichnis is "~/_ncdateien" and g_strHilfeVerzeichnis becomes "~/BELVAR_VAMO/Help", both depending on the working directory. Under the new lines they are "/home/werk/_ncdateien" and "/home/werk/BELVAR_VAMO/Help". A line such as "/daten/nc" gives "/daten/nc" in both cases.

The obvious place for the replacement is the assignment itself, but it would be wrong there. The same v is passed to SchreibeVerzeichnisDatei whenever the version read is older than the current one or a line was missing. If v already held the expanded text, the first account to start the program would write its own home directory into the shared file, and every other account would then be sent there. So I keep the line as it stands while the file is being processed, and resolve the "~" only after the rewrite.

This order also suits the defaults. When line 2 is "~/BELVAR_VAMO", a default derived from g_strInstallationsVerzeichnis starts with "~/BELVAR_VAMO" as well, so a rewritten file gets it in the form that works for everyone, and the later pass over lines 2 to 19 turns it into a real path in memory. The pass runs whether or not the write succeeded, so a program directory without write permission makes no difference to the values the start goes on with. The help directory is not a line of the file; it is built from line 2, so it has to be computed after the pass.

The replacement rule should be narrow. Only "~" alone or "~" followed by '/' counts. "~name" is left alone: in a shell it means another user's home, but it is also a legal directory name, and guessing between the two would change entries that work today. A "~" later in the path, as in "/daten/alt~1", is not touched either, because only the first character is examined.

Joining needs some care. With std::filesystem::path, appending a right-hand side that begins with '/' discards the left-hand side, so "~//nc" would become "/nc" if I removed only the first two characters. I therefore skip all slashes after the "~" before joining, which gives "/home/werk/nc". If nothing remains, as with "~" or "~/", the result is the home directory itself. Using operator/ also avoids a double slash when the home directory already ends in one.

For the home directory I use plattform::HeimVerzeichnis(), which takes $HOME, then the user database's entry, and finally "/". It is the platform layer's own answer to this question, so reading the environment here as well would only create a second rule. I fetch it once per read and pass it to the function that handles a single line, which keeps that function free of system calls. The normal start and the start without a user interface both go through LeseVerzeichnisDatei, so both get the resolved directories with no change on their side.

A test should set HOME to a known directory and read a current file with "~/BELVAR_VAMO" in line 2, "~" in one line, "~//nc" in another and "~name" in a third, checking the members and the help directory. A second test should read an older file containing "~/" lines and check that the rewritten file still holds them while v holds absolute paths. It remains to be checked whether any other code saves v later through SchreibeVerzeichnisDatei, since that would store the resolved paths.

@@ -15,6 +15,9 @@
 
 constexpr int kErsteZeile = 2;
 constexpr int kLetzteZeile = 19;
+
+// Stands for the user's home directory at the start of a line, alone or before a '/'.
+constexpr char kHeimZeichen = '~';
 
 // Lines 16..19 exist from these versions on.
 double Schwelle(int nZeile)
@@ -48,6 +51,33 @@
             return verzeichnis.substr(0, verzeichnis.size() - suffix.size());
     }
     return verzeichnis;
+}
+
+// A directory as the program uses it: a leading "~" is replaced by the home directory, so that
+// one file can serve several users. "~name" and a "~" further on are ordinary parts of a path
+// and stay.
+std::string MitHeimVerzeichnis(const std::string& verzeichnis, const std::string& heim)
+{
+    if (verzeichnis.empty() || verzeichnis.front() != kHeimZeichen)
+        return verzeichnis;
+    if (verzeichnis.size() > 1 && verzeichnis[1] != '/')
+        return verzeichnis;
+    // Skips every slash after the sign: joining a rest that starts with one would drop the
+    // home directory.
+    const auto rest = verzeichnis.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return heim;
+    return (std::filesystem::path(heim) / verzeichnis.substr(rest)).string();
+}
+
+// Brings all directories of the file into the form the program uses.
+void LoeseHeimVerzeichnisAuf(CVerzeichnisse& v)
+{
+    const std::string heim = plattform::HeimVerzeichnis();
+    for (int n = kErsteZeile; n <= kLetzteZeile; ++n) {
+        std::string& zeile = *v.Zeile(n);
+        zeile = MitHeimVerzeichnis(zeile, heim);
+    }
 }
 
 } // namespace
@@ -167,6 +197,8 @@
                 // Takes no line from the file, because an older file has none for this number.
                 continue;
             }
+            // As it stands, a leading "~" included: if the file is written anew below, it must
+            // keep the sign and not receive the home directory of the present user.
             *v.Zeile(n) = leser.NaechsteZeile();
             // A line the file lacks would send that directory's files to the file-system root:
             // take the default instead, say so and write the file anew.
@@ -213,6 +245,9 @@
     if (!bUnlesbar && (ergebnis.dVersion < aktuell || !fehlend.empty()))
         ergebnis.bNeuGeschrieben = SchreibeVerzeichnisDatei(neu, v, senke);
 
+    // Only after the file has been written, so that the home directory reaches the values in
+    // memory and not the file. The help directory is built on the resolved line 2.
+    LoeseHeimVerzeichnisAuf(v);
     v.g_strHilfeVerzeichnis = v.g_strInstallationsVerzeichnis + "/Help";
     return ergebnis;
 }
